A scripted key call accepts one key name. A shortcut such as "LeftControl+Z" is therefore refused as an unknown name, and a script has to spell it out as separate hold, press and release calls. If the release is forgotten or misspelled, the modifier stays down for the rest of the run. Let a script name several keys joined by "+", for a full press as well as for down alone and release alone. If one part names no key, or a key occurs twice, no input is sent and the log says which part is at fault. Single key names behave as before.

`EngineSetup::Key` passes the whole `name` to `engine::KeyCodeFromName` and treats `KeyCode::None` as failure. Otherwise it holds exactly one `KeyCode`, and its three branches send that code through `KeyPress`, `KeyDown` or `KeyUp`. There is no place where a second key could enter, so a combination can only be expressed by calling the function several times.

Take `Key("LeftControl+Z", true, true)`, assuming that `LeftControl` and `Z` are both names the lookup knows. Under the present lines the lookup gets the full string with the plus sign in it and almost certainly returns `KeyCode::None`. The function then logs "Unknown key name 'LeftControl+Z'" and returns false, although both keys exist. The message is also misleading, because it suggests a spelling mistake when the real limit is that only one key fits.

The workaround is three calls: `LeftControl` with down alone, `Z` with both flags, then `LeftControl` with neither or with up alone. It works, but each call succeeds or fails separately. If the last name is mistyped, the first two calls have already queued their input and the modifier stays held, so later keys in the script act as shortcuts. The scripted runner in `app/Game.cpp` calls `Key` without using its result, so the log line is the only sign of such a mistake there.

The header could take a new overload for this, but it does not need one. The name is already a free-form string, and callers forward it unchanged, so a joined name reaches `Key` through the existing signature. A plus sign is the usual way to write shortcuts. It also contains no space, which probably matters for a script line that is split into words.

I look up the whole name before splitting anything. If some key has a plus sign in its own name, it resolves as it does today, and every valid single name takes the same path with the same result. Only a name that fails this first lookup is examined for separators. A failing name without a separator yields one part, and it keeps the exact message "Unknown key name '...'" and the false result.

For a joined name, `KeysFromName` resolves all the parts before `Key` sends anything. Looking up and sending in a single loop would be shorter, but a bad second part would then leave the first key pressed, which is the stuck modifier that I want to avoid. An empty vector means failure, and `Key` turns it into false without touching the simulator. A valid name always gives at least one key, so an empty result has no other meaning.

The order of the calls matters for a full press. `InputSimulator` queues its calls: instant calls such as `KeyDown` that follow each other happen in the same frame, while a `KeyPress` is down one frame and up the next, and the call after it waits until it is over. So I call `KeyDown` for every key but the last, then `KeyPress` for the last, then `KeyUp` for the others. The modifiers are down no later than the last key, and they are released no earlier than it.

With the new lines, `Key("LeftControl+Z", true, true)` therefore queues `KeyDown` for `LeftControl`, `KeyPress` for `Z` and `KeyUp` for `LeftControl`, and returns true. With three keys, as in "LeftControl+LeftShift+Z", the first two go down in the written order and come up in reverse, so `LeftShift` is released before `LeftControl`. Reverse order mirrors how nested holds end, although these releases all fall in one frame.

Using `KeyPress` for every key in turn is not an option. Since each press is a gesture that the next call waits for, the modifier would already be up before the last key goes down. Using only `KeyDown` and `KeyUp` fails in another way: both are instant, so the downs and ups would happen in the same frame and the key would have no held frame. Keeping one `KeyPress` in the middle gives the right timing without a new wait mechanism.

The other flag combinations follow the existing rule. Down alone calls `KeyDown` for each key in the written order, and anything else that is not a full press calls `KeyUp` for each key in reverse. A script can therefore hold "LeftControl+LeftShift" across several drags and release it later with the same name. For a single key both loops run once. In the press branch the list of held keys is empty, so only `KeyPress` is called, as it is now.

Bad combinations need clear messages. `Key("LeftControl+Foo", true, true)` logs "Unknown key name 'Foo' in 'LeftControl+Foo'", so the author sees the wrong part at once. A leading, trailing or doubled plus sign produces an empty part, which I treat as unknown without asking the lookup. "LeftControl+" then logs an empty pair of quotes in front of the full name. This is the one failure whose text differs from today's: a name with a plus sign now gets the more specific message, and the result is still false.

A repeated key such as "Z+Z" is refused too. Sending it would call `KeyDown` for `Z`, then `KeyPress` on a key that is already down, then another `KeyUp`, and what that means to the input state is unclear. I compare the resolved codes rather than the text, so two different spellings of the same key are also caught. A linear `std::find` is enough for a list of two or three keys.

One behaviour deserves care in scripts. If a script already holds `LeftControl` through an earlier call and then presses "LeftControl+Z", the combination releases `LeftControl` at its end. Remembering held keys in this class would avoid that, but the record could go stale whenever someone uses `InputSimulator` directly or calls its `Clear`. A combination that always releases what it names is easier to predict. It also remains to be checked whether `Z` still adds its character to `Input::inputString` while a modifier is down. The three separate calls raise the same question today.

A test should press a two-key combination and check that there is a frame in which both keys are held, and that neither is held once the simulator is no longer busy. It should hold a combination with down alone and release it with up alone. A combination with an unknown last part must return false and leave `InputSimulator::busy()` false, which proves that the first key was not sent. A repeated key and a trailing plus sign need the same check, and a plain unknown name should still log its present message.

@@ -3,10 +3,15 @@
  * installs the systems and then opens the window or headless context; the frame loops call
  * PollEvents before a step, and the windowed one calls Present after it. The windowOpen flag
  * decides whether polling, presenting and closing reach the window. Scripted input passes to
- * InputSimulator, while the pointer picker ties mouse messages to the UI, the main camera and
- * physics.
+ * InputSimulator, where a key name may join several keys with "+" to use them together, while the
+ * pointer picker ties mouse messages to the UI, the main camera and physics.
  */
 #include "app/EngineSetup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/audio/AudioSystem.h"
@@ -39,6 +44,9 @@
 // True for a headless context too, since both are opened through Window::Open.
 bool windowOpen = false;
 
+// Joins the names of keys that are used together, as in "LeftControl+Z".
+constexpr char kKeySeparator = '+';
+
 // The object under the pointer through the main camera, unless the UI has the pointer:
 // under it now, or pressed on it (a button that hid itself on press still owns the tap).
 engine::GameObject* PickUnderPointer(const engine::Vector2& screenPoint) {
@@ -53,6 +61,65 @@
     engine::Ray ray = camera->ScreenPointToRay(engine::Vector3(screenPoint.x, screenPoint.y, 0.0f));
     engine::Ref<engine::Collider> hit = engine::PhysicsPicking::PickCollider(ray);
     return hit ? hit->gameObjectPtr() : nullptr;
+}
+
+// The parts of a key name between the separators, in the order written. There is always at least
+// one, and a part is empty where a separator has nothing beside it.
+std::vector<std::string> SplitKeyNames(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = name.find(kKeySeparator, start);
+        if (end == std::string::npos) {
+            parts.push_back(name.substr(start));
+            return parts;
+        }
+        parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The keys that a name stands for, in the order written: one for a plain name, several for a
+// combination. Empty, with a log line, when a part names no key or a key occurs twice.
+std::vector<engine::KeyCode> KeysFromName(const std::string& name) {
+    // The whole name is tried first, so a key whose own name holds the separator is still found.
+    engine::KeyCode whole = engine::KeyCodeFromName(name);
+    if (whole != engine::KeyCode::None) {
+        return {whole};
+    }
+    std::vector<std::string> parts = SplitKeyNames(name);
+    if (parts.size() == 1) {
+        engine::Debug::LogError("Unknown key name '" + name + "'");
+        return {};
+    }
+    std::vector<engine::KeyCode> keys;
+    for (const std::string& part : parts) {
+        engine::KeyCode key =
+            part.empty() ? engine::KeyCode::None : engine::KeyCodeFromName(part);
+        if (key == engine::KeyCode::None) {
+            engine::Debug::LogError("Unknown key name '" + part + "' in '" + name + "'");
+            return {};
+        }
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            engine::Debug::LogError("Key '" + part + "' occurs twice in '" + name + "'");
+            return {};
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+void HoldKeys(const std::vector<engine::KeyCode>& keys) {
+    for (engine::KeyCode key : keys) {
+        engine::InputSimulator::KeyDown(key);
+    }
+}
+
+// Last key first, the reverse of HoldKeys.
+void ReleaseKeys(const std::vector<engine::KeyCode>& keys) {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        engine::InputSimulator::KeyUp(*key);
+    }
 }
 
 }  // namespace
@@ -139,20 +206,26 @@
     engine::InputSimulator::TwoFingerSwipe(from, to, frames);
 }
 
-// An unknown name sends no input. Both flags together make a full press, down alone sends only the
-// key going down, and any other combination sends the release.
+// The name is one key or several joined by "+". All of it is resolved before anything is sent, so
+// a name with an unknown part sends no input. Both flags together make a full press, down alone
+// sends only the keys going down, and any other combination of flags sends the release.
 bool EngineSetup::Key(const std::string& name, bool down, bool up) {
-    engine::KeyCode key = engine::KeyCodeFromName(name);
-    if (key == engine::KeyCode::None) {
-        engine::Debug::LogError("Unknown key name '" + name + "'");
+    std::vector<engine::KeyCode> keys = KeysFromName(name);
+    if (keys.empty()) {
         return false;
     }
     if (down && up) {
-        engine::InputSimulator::KeyPress(key);
+        // Only the last key is pressed as a gesture. The keys before it are held around it: the
+        // simulator starts their release once the gesture is over.
+        engine::KeyCode last = keys.back();
+        keys.pop_back();
+        HoldKeys(keys);
+        engine::InputSimulator::KeyPress(last);
+        ReleaseKeys(keys);
     } else if (down) {
-        engine::InputSimulator::KeyDown(key);
+        HoldKeys(keys);
     } else {
-        engine::InputSimulator::KeyUp(key);
+        ReleaseKeys(keys);
     }
     return true;
 }
